The refusal test for ReadNagiosRange would pass even if a refused text had changed the range's limits or flags, because it looks only at the first text byte. It should check that a refused range leaves limits, flags and text alone, including for texts that go wrong only after "@", "~:" or a valid start.

ReadNagiosRange promises that a refused text leaves the range as it was. The refusal test sets only range.text[0] to 'k' and afterwards checks that this one byte is still 'k'. The fields low, high, lowUnbounded, highUnbounded and alertInside are never given a value, so the test cannot say anything about them. A reader that stored the numbers first and copied the text last would break the promise and still pass. That matters because a range may already hold a default limit when a new text is read into it.

Take "10:5". If the reader wrote 10 to low and 5 to high and only then noticed that the start is above the end, the present check would still find 'k' and succeed. With the range starting as a copy of kept, low would be 10 where -77 is expected, and the test would fail. Likewise, "@10:5" could leave alertInside at 1. The new check expects 7 there, so that slip shows as well.

The starting values need some care. A valid range such as "@10:20" would be a natural start, but its flag for "@" is probably 1, so a stray write of 1 would go unnoticed. I therefore use limits that do not occur in the table, and 5, 6 and 7 for flags that a reader probably sets to 0 or 1. I compare field by field and not with memcmp over the struct, because padding bytes may differ between two equal ranges. Comparing the whole string "kept" also covers the old check of its first byte.

The table already has texts that fail late, such as "10:~" and "1:2:3", but none where a single valid "@" with a number after it or a "~:" start comes before the mistake. "@10:5", "~:x" and "10:x" cover a flag or a start that is read before the rest is refused. The first has its start above its end and the other two have an end that is not a number, so all three are refused by the documented rules. The expected message is the same as for the other entries.

@@ -56,16 +56,25 @@
         "0x10",  "1.",  ".5",
         "10::",  "~10", "10:~",
         "@@1",   " 1",  "1 ",
+        "@10:5", "~:x", "10:x",  // wrong only after a part that reads well
         "1:2:3", "--1", "123456789012345678901234567890123456789012345678",  // longer than kept
     };
+    // Limits that are not in the table and flags other than 0 and 1, so that a field written
+    // before the refusal shows.
+    const NagiosRange kept = {-77, -88, 5, 6, 7, "kept"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        NagiosRange range;
-        range.text[0] = 'k';
+        NagiosRange range = kept;
         char why[kWhySize] = "";
         EXPECT_EQ(0, ReadNagiosRange(text, &range, why, sizeof why));
         EXPECT_STREQ("not a range (N, N:, ~:N, N:M or @N:M)", why);
-        EXPECT_EQ('k', range.text[0]);  // a refused range leaves the old one
+        // A refused range leaves the old one, in every field.
+        EXPECT_EQ(kept.low, range.low);
+        EXPECT_EQ(kept.high, range.high);
+        EXPECT_EQ(kept.lowUnbounded, range.lowUnbounded);
+        EXPECT_EQ(kept.highUnbounded, range.highUnbounded);
+        EXPECT_EQ(kept.alertInside, range.alertInside);
+        EXPECT_STREQ(kept.text, range.text);
     }
 }
 
